AVS weighted prediction in 16-bit lanes handles rows of 16 or more samples in groups of at most 8, so each group pays for its own load, pack and store. Make blocks 16 to 28 samples wide cheaper per row, with the same predicted samples.

The row loop in 16-bit lanes advances 8 samples at a time. Each step loads 8 bytes, widens them, weights them, packs the result against `zero` and stores 8 bytes. The upper half of every pack is therefore thrown away, and a row of 16 needs two loads, two packs and two stores. The benchmark for this function uses 16x16 blocks, and 16 is probably the common width in real streams too, so that is the case worth improving.

The obstacle is that the `weight` lambda takes bytes and returns packed bytes, so two weighted halves can never share one pack. I make it work on words that are already widened and leave the pack to the caller. A step of 16 then does one `Load16`, widens the low and high halves, weights both and joins them in a single `_mm_packus_epi16`. The two multiplies per 16 samples remain, because 16-bit products need two registers; what goes away is a load, a pack and a store. Widening to 32-bit lanes would only add work here, so the arithmetic stays as it is: multiply, add `round`, shift right logically by 5, then a saturating add of `vOffset`.

The entry point accepts widths only up to 28, so after the 16-sample step there is at most one group of 8 and one of 4. The 8-sample loop can become a plain `if`. A row of 28 is split 8, 8, 8, 4 today and will be split 16, 8, 4; a row of 12 keeps its 8 and 4. No step reads or writes past `width`. Predicting in place with `dst` equal to `src` gives the same bytes, since each group is loaded before it is stored. If `dst` starts 1 to 15 bytes after `src` in the same row, the result does change, because 16 source bytes are now read before any is overwritten. The header promises nothing for such an overlap.

For a sample of 200 in column 12 of a 16-wide row, with scale 40 and offset 3, the sum 8016 shifts down to 250 and the result is 253. With offset 10 the value 260 clips to 255. Both results are the same before and after; only the group that computes them differs. A test should compare widths 16, 20, 24 and 28 with the scalar formula, use distinct samples in each column so that swapped halves show up, and check that bytes beyond `width` stay untouched.

@@ -45,16 +45,30 @@
     const __m128i vOffset = _mm_set1_epi16(static_cast<int16_t>(Clip3(-32768, 32767, offset)));
     const __m128i round = _mm_set1_epi16(16);
     const __m128i zero = _mm_setzero_si128();
-    auto weight = [&](__m128i bytes) {
-        const __m128i p = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), vScale), round);
-        return _mm_packus_epi16(_mm_adds_epi16(_mm_srli_epi16(p, 5), vOffset), zero);
+    auto weight = [&](__m128i words) {
+        const __m128i p = _mm_add_epi16(_mm_mullo_epi16(words, vScale), round);
+        return _mm_adds_epi16(_mm_srli_epi16(p, 5), vOffset);
     };
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* s = Row(src, srcStep, y);
         uint8_t* d = Row(dst, dstStep, y);
         int32_t x = 0;
-        for (; x + 8 <= width; x += 8) simd::Store8(d + x, weight(simd::Load8(s + x)));
-        if (x < width) simd::Store4(d + x, weight(simd::Load4(s + x)));
+        for (; x + 16 <= width; x += 16) {
+            const __m128i v = simd::Load16(s + x);
+            const __m128i lo = weight(_mm_unpacklo_epi8(v, zero));
+            const __m128i hi = weight(_mm_unpackhi_epi8(v, zero));
+            simd::Store16(d + x, _mm_packus_epi16(lo, hi));
+        }
+        // Fewer than 16 samples are left: at most one group of 8, then one of 4.
+        if (x + 8 <= width) {
+            const __m128i w = weight(_mm_unpacklo_epi8(simd::Load8(s + x), zero));
+            simd::Store8(d + x, _mm_packus_epi16(w, zero));
+            x += 8;
+        }
+        if (x < width) {
+            const __m128i w = weight(_mm_unpacklo_epi8(simd::Load4(s + x), zero));
+            simd::Store4(d + x, _mm_packus_epi16(w, zero));
+        }
     }
     return StatusOk;
 }
